One table in the directory path tests serves two walks. A column that may be left out decides whether a row tests WalkDirectoryPrefixes or WalkLevelsBelowRoot, so a row that forgets its root silently tests the other function. The row label is also repeated by hand in each check, and the check on the return value omits the path. The SamePathStart checks sit inside the LiesInFolder test.

Please give each of these functions its own test, so that a failure names the function, and have every failed walk check report both row and path. Keep all existing cases and expectations.

The WalkCase table describes two different functions. Its last member, root, defaults to nullptr, and the loop body branches on it: a null root sends the row to WalkDirectoryPrefixes, and any other value sends it to WalkLevelsBelowRoot. Both kinds of row therefore run under the single test name WalkDirectoryPrefixes.Table. If WalkLevelsBelowRoot breaks, the failing test carries the name of the wrong function.

The default is the more serious weakness, because leaving out the root is valid and changes what is tested. Take the row with path "C:", a null refuse, nothing expected and root "C:\\L". If its author forgets the root, the row goes to WalkDirectoryPrefixes, which by its contract never offers a bare drive designator. The recorder stays empty, the path is unchanged and the row passes, although WalkLevelsBelowRoot is never called. A table that can only mean one function does not have this problem.

The messages show the same strain. Each of the four expectations in the loop streams "row " and the index by hand, but only the one on r.offered adds the path. When the return value of WalkLevelsBelowRoot is wrong, the message gives only a row number, and the reader has to count through the table to find the case. A SCOPED_TRACE at the top of each iteration states the label once and attaches it to every failure below it, including one raised inside a callable.

I want two tests, each with its own table, and one function that holds the part they share. That part is the copy of the path, the Recorder, the comparison of the offered levels and the two checks that the path came back intact. CheckWalks takes the table and a callable that makes the actual call. The WalkDirectoryPrefixes test passes a lambda that only makes the call, because that function returns void. The WalkLevelsBelowRoot test passes a lambda that also compares the result with c.refuse == nullptr, so this expectation stays with the one function that returns a bool.

The simplest alternative is to copy the loop into a second test and delete the branch from each copy. That fixes the names, but it duplicates the checks on the restored path, and those are the checks most easily forgotten when one copy changes. Another option is to keep one table and make the root mandatory, with nullptr written out in the prefix rows. That makes the choice explicit, but both functions still run under one test name and the branch stays.

For the row type I derive BelowRootCase from WalkCase and add root without a default. The path, refuse and expected members are then declared once, and CheckWalks can read them from either type. The file already needs C++17, since it passes path.data() as a writable char*, and in C++17 a struct with a public base is still an aggregate. I give the base its own inner braces in each row instead of relying on brace elision, which also separates the walk from the root it is measured against. A row that leaves out the root still compiles and holds a null pointer, but that pointer now goes to WalkLevelsBelowRoot and no longer selects a different function.

Two rows show that the behaviour carries over. For path "C:\\L\\a\\b" with refuse "C:\\L\\a" and root "C:\\L", the present loop takes the first branch, expects false because refuse is set, and expects only "C:\\L\\a" in r.offered. The new lambda makes the same call with the same root and expects the same result, and CheckWalks compares the same vector. For path "C:\\a" with the empty root, the present code also takes the WalkLevelsBelowRoot branch, because an empty string is not a null pointer. It expects true and no levels, and the new test expects exactly that.

The failure output does change, and that is intended. A wrong return value for "C:\\L\\a\\b" is currently reported with only its row number, whereas the trace will give the number and the path together. Row numbers for the cases below a root start from zero in their own table. The texts about a path that was not given back and a NUL left in it remain, without the hand-written prefix.

I keep both checks on the restored path. Comparing path with c.path already fails if a NUL remains, since std::string compares its full length, so the strlen check is mostly there to name the likely cause. It costs one line in the shared function, and removing it would reduce what a failure tells the reader.

The SamePathStart expectations have the same naming problem on a smaller scale. They follow the LiesInFolder loop in the same test body, so a fault in letter folding is reported as a LiesInFolder failure. I close that test after its loop and give the expectations a test of their own, with their arguments untouched. They have no shared setup and use both EXPECT_TRUE and EXPECT_FALSE, so a table would gain little here. The comment above them says "the same rule", so it has to name LiesInFolder once it stands on its own.

Two small things follow from this. CheckWalks has std::size_t in its signature, so I include cstddef directly instead of relying on the header under test to bring it in. The opening comment describes only the walks, so I add a sentence about the path comparisons. What still needs checking is whether any test filter in the build selects these tests by name, because the WalkLevelsBelowRoot and SamePathStart checks will run under new names.

@@ -1,10 +1,12 @@
 // The prefix walks behind CreateDirectoryPath and the link check below the root: which
 // levels are offered, in which order, where it stops, and that the caller's path comes
-// back as it was.
+// back as it was. Then the path comparisons: what lies in a folder, and which spellings
+// name one path.
 #include "services/directory_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +28,27 @@
   const char* path;
   const char* refuse;
   std::vector<std::string> expected;
-  const char* root = nullptr;  // set: only the levels below this root are offered
 };
+
+struct BelowRootCase : WalkCase {
+  const char* root;  // only the levels below this root are offered
+};
+
+// Hands walk a writable copy of each row's path, then checks what both walks owe their
+// caller: the levels offered, and the path as it was.
+template <typename Case, std::size_t N, typename Walk>
+void CheckWalks(const Case (&cases)[N], Walk walk) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.path);
+    std::string path = c.path;
+    Recorder r{{}, c.refuse};
+    walk(c, path.data(), &r);
+    EXPECT_EQ(r.offered, c.expected);
+    EXPECT_EQ(path, c.path) << "the path was not given back";
+    EXPECT_EQ(path.size(), std::strlen(path.c_str())) << "a NUL was left in the path";
+  }
+}
 
 TEST(WalkDirectoryPrefixes, Table) {
   const WalkCase cases[] = {
@@ -44,30 +65,26 @@
       {"rel\\sub", nullptr, {"rel", "rel\\sub"}},
       {"C:\\a\\\\b", nullptr, {"C:\\a", "C:\\a\\", "C:\\a\\\\b"}},
       {"C:\\d:\\e", nullptr, {"C:\\d:\\e"}},      // a colon before any separator skips that prefix
-      {"C:\\L\\a\\b", nullptr, {"C:\\L\\a", "C:\\L\\a\\b"}, "C:\\L"},
+  };
+  CheckWalks(cases, [](const WalkCase&, char* path, Recorder* r) { WalkDirectoryPrefixes(path, Record, r); });
+}
+
+TEST(WalkLevelsBelowRoot, Table) {
+  const BelowRootCase cases[] = {
+      {{"C:\\L\\a\\b", nullptr, {"C:\\L\\a", "C:\\L\\a\\b"}}, "C:\\L"},
       // No empty level: "C:\\L\\" would be the root again.
-      {"C:\\L\\\\a\\\\b/c", nullptr, {"C:\\L\\\\a", "C:\\L\\\\a\\\\b", "C:\\L\\\\a\\\\b/c"}, "C:\\L"},
-      {"C:\\L\\a\\b", "C:\\L\\a", {"C:\\L\\a"}, "C:\\L"},  // the first link ends the walk
-      {"C:\\Lib\\a", nullptr, {}, "C:\\L"},  // a sibling whose name begins with the root's
-      {"C:\\L\\", nullptr, {}, "C:\\L"},     // the root itself
-      {"C:", nullptr, {}, "C:\\L"},
-      {"C:\\W\\a", nullptr, {}, "C:\\L"},    // outside the root: the system folder
-      {"C:\\a", nullptr, {}, ""},
-      {"c:/l\\A", nullptr, {"c:/l\\A"}, "C:\\L"},  // another case or separator is the same root
+      {{"C:\\L\\\\a\\\\b/c", nullptr, {"C:\\L\\\\a", "C:\\L\\\\a\\\\b", "C:\\L\\\\a\\\\b/c"}}, "C:\\L"},
+      {{"C:\\L\\a\\b", "C:\\L\\a", {"C:\\L\\a"}}, "C:\\L"},  // the first link ends the walk
+      {{"C:\\Lib\\a", nullptr, {}}, "C:\\L"},  // a sibling whose name begins with the root's
+      {{"C:\\L\\", nullptr, {}}, "C:\\L"},     // the root itself
+      {{"C:", nullptr, {}}, "C:\\L"},
+      {{"C:\\W\\a", nullptr, {}}, "C:\\L"},    // outside the root: the system folder
+      {{"C:\\a", nullptr, {}}, ""},
+      {{"c:/l\\A", nullptr, {"c:/l\\A"}}, "C:\\L"},  // another case or separator is the same root
   };
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const WalkCase& c = cases[i];
-    std::string path = c.path;
-    Recorder r{{}, c.refuse};
-    if (c.root != nullptr) {
-      EXPECT_EQ(WalkLevelsBelowRoot(path.data(), c.root, Record, &r), c.refuse == nullptr) << "row " << i;
-    } else {
-      WalkDirectoryPrefixes(path.data(), Record, &r);
-    }
-    EXPECT_EQ(r.offered, c.expected) << "row " << i << ": " << c.path;
-    EXPECT_EQ(path, c.path) << "row " << i << ": the path was not given back";
-    EXPECT_EQ(path.size(), std::strlen(path.c_str())) << "row " << i << ": a NUL was left in the path";
-  }
+  CheckWalks(cases, [](const BelowRootCase& c, char* path, Recorder* r) {
+    EXPECT_EQ(WalkLevelsBelowRoot(path, c.root, Record, r), c.refuse == nullptr);
+  });
 }
 
 // Whether a program's image lies in an IDE's Bin folder.
@@ -92,7 +109,10 @@
       {"", "C:\\D7\\Bin", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LiesInFolder(c.path, c.folder), c.in) << c.path << " in " << c.folder;
-  // The same rule names one held folder by either spelling, and no other.
+}
+
+// The same rule as in LiesInFolder names one held folder by either spelling, and no other.
+TEST(SamePathStart, Spellings) {
   EXPECT_TRUE(SamePathStart("c:/d7\\BIN", "C:\\D7/bin", 10));
   EXPECT_TRUE(SamePathStart("C:\\a", "C:\\a", 99));  // both end before n
   EXPECT_FALSE(SamePathStart("C:|D7", "C:\\D7", 5));
